Several storage helper tests spell the same path out again in check after check: the expected folder and file in the path builder test, the sample file, subfolder and absent entry in the file facts test, and the old log file in the background clearing test. A mistyped copy in a check that something is absent would pass without testing anything, and changing a sample name means finding every copy. In these three tests, each such repeated location should be stated once and reused, so the checks clearly concern the same entry. What is checked and the expected results must stay the same.

The three tests build paths inline, by appending a literal to a root at each use. In the builder loop, `c.root + QStringLiteral("/Data/SettingData.plist")` appears once as the expected result and once in the check that the file does not exist, with `/Data` spelled again for the folder check and `/Deep/Er` written twice as an expected path. In the file facts test, `/a` is appended to `root` four times, `/sub` four times counting `/sub/b`, and `/none` three times. The clearing test composes the path of `old.log` once to write it and once to check that it is gone.

The repetition matters most where a check expects absence. `EXPECT_FALSE(QFileInfo::exists(...))` is satisfied by any path that names no file, including a misspelled one. If the final check of the clearing test said `/olg.log`, it would pass even when the clearing left the log in place. The same holds for the builder loop, where the check against `SettingData.plist` is meaningful only if it looks at the very path that the builder has just returned.

I want one local constant per location, declared in the test that uses it. In the loop these are `folder`, `file` and `nested`, all derived from `c.root`. In the file facts test they are `file`, `folder` and `missing`, derived from `root`. The clearing test gets `oldLog`. Each name says what role the path plays, so a line such as `EXPECT_EQ(StorageKit::fileSize(missing), 0)` reads as the rule it checks.

A small helper that joins a root and a name would shorten the lines, but the name literals would still be repeated, and that is the actual problem. Storing the result of `c.build` and using it as the expected path would be worse, because the comparison would then test the builder against itself. The expected values therefore stay composed from `c.root` and literals, independently of the code under test. Sharing constants between tests is not worthwhile either, since each test has its own folders and the names mean something only there.

For the documents case, suppose `c.root` is `/h/Documents`. Today the first comparison expects `/h/Documents/Data/SettingData.plist`, and the absence check builds that same text again. With the constants, `folder` is `/h/Documents/Data` and `file` is `/h/Documents/Data/SettingData.plist`, so both checks receive the same strings as before. In the file facts test, a `root` of `/h/Sizes` gives `/h/Sizes/sub/b` for the second file, whether it comes from `root + "/sub/b"` or from `folder + "/b"`. The sizes 100 and 123 are unaffected.

Order deserves a look, because these tests touch the disk. Composing a string creates nothing, so declaring the constants before the first `c.build` call does not make `/Data` exist early, and the folder check still shows that the builder made it. In the file facts test, `root` still comes from `cachePathWithDirectory` before anything is written, and the dates are still set after both files exist.

The log path is the one place where the constant has an effect beyond spelling. `ioLogPath` creates its folder when it is asked for, so the present final check puts the log folder back just before looking for `old.log` in it. With `oldLog` taken before the clearing starts, the check only looks and leaves the disk as the clearing left it. The outcome for the file is the same, because a recreated folder would be empty anyway. The cancelled clearing that follows now probably starts without a log folder. That should be harmless, since the error log folder is not set up by this test either, and the check there concerns a callback that must not run. I note the reason in the comment so that nobody folds the call back into the check.

No new test is needed, as the existing checks are the subject. They should keep their number, their expected values and their `c.label` messages, so that a failure in the loop still says which builder is wrong. The existing comments about creation, subfolder totals and whole-second dates stay true and remain beside the checks they explain.

@@ -52,17 +52,19 @@
         {"tmp", &StorageKit::tmpPathWithDirectory, Sandbox::tmp()},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.build(QStringLiteral("Data"), QStringLiteral("SettingData.plist")),
-                  c.root + QStringLiteral("/Data/SettingData.plist")) << c.label;
+        const QString folder = c.root + QStringLiteral("/Data");
+        const QString file = folder + QStringLiteral("/SettingData.plist");
+        const QString nested = c.root + QStringLiteral("/Deep/Er");
+        EXPECT_EQ(c.build(QStringLiteral("Data"), QStringLiteral("SettingData.plist")), file) << c.label;
         // The folder is made but the file is not, so asking for a path never looks like stored
         // data.
-        EXPECT_TRUE(QFileInfo(c.root + QStringLiteral("/Data")).isDir()) << c.label;
-        EXPECT_FALSE(QFileInfo::exists(c.root + QStringLiteral("/Data/SettingData.plist"))) << c.label;
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << c.label;
+        EXPECT_FALSE(QFileInfo::exists(file)) << c.label;
         // Without a directory the file sits directly under the root, with no doubled slash.
         // Without a file name, the result is the folder itself, created through all its levels.
         EXPECT_EQ(c.build(QString(), QStringLiteral("f")), c.root + QStringLiteral("/f")) << c.label;
-        EXPECT_EQ(c.build(QStringLiteral("Deep/Er"), QString()), c.root + QStringLiteral("/Deep/Er")) << c.label;
-        EXPECT_TRUE(QFileInfo(c.root + QStringLiteral("/Deep/Er")).isDir()) << c.label;
+        EXPECT_EQ(c.build(QStringLiteral("Deep/Er"), QString()), nested) << c.label;
+        EXPECT_TRUE(QFileInfo(nested).isDir()) << c.label;
     }
     EXPECT_EQ(StorageKit::cacheURLWithDirectory(QStringLiteral("A"), QStringLiteral("b")).toLocalFile(),
               Sandbox::caches() + QStringLiteral("/A/b"));
@@ -113,27 +115,30 @@
 TEST_F(StorageKitTest, FileFactsAndRemoval)
 {
     const QString root = StorageKit::cachePathWithDirectory(QStringLiteral("Sizes"), QString());
+    const QString file = root + QStringLiteral("/a");
+    const QString folder = root + QStringLiteral("/sub");
+    const QString missing = root + QStringLiteral("/none");
     // The second file is one level down, so the folder total of 100 + 23 = 123 holds only if
     // subfolders are counted.
-    writeFile(root + QStringLiteral("/a"), QByteArray(100, 'a'));
-    writeFile(root + QStringLiteral("/sub/b"), QByteArray(23, 'b'));
-    EXPECT_EQ(StorageKit::fileSize(root + QStringLiteral("/a")), 100);
+    writeFile(file, QByteArray(100, 'a'));
+    writeFile(folder + QStringLiteral("/b"), QByteArray(23, 'b'));
+    EXPECT_EQ(StorageKit::fileSize(file), 100);
     // A missing file or folder counts as size 0 instead of an error.
-    EXPECT_EQ(StorageKit::fileSize(root + QStringLiteral("/none")), 0);
+    EXPECT_EQ(StorageKit::fileSize(missing), 0);
     EXPECT_FLOAT_EQ(StorageKit::fileSizeForDir(root), 123.0f);
-    EXPECT_FLOAT_EQ(StorageKit::fileSizeForDir(root + QStringLiteral("/none")), 0.0f);
+    EXPECT_FLOAT_EQ(StorageKit::fileSizeForDir(missing), 0.0f);
     EXPECT_FALSE(StorageKit::isExist(QString()));
-    EXPECT_TRUE(StorageKit::isExist(root + QStringLiteral("/sub")));
+    EXPECT_TRUE(StorageKit::isExist(folder));
 
     // A whole second in UTC, so the comparison depends on neither the local time zone nor finer
     // file timestamps. It is set after the files are written, as adding a file would change its
     // folder's date again.
     const QDateTime when(QDate(2020, 5, 6), QTime(7, 8, 9), Qt::UTC);
-    StorageKit::changeModificationDate(root + QStringLiteral("/sub"), when);
-    StorageKit::changeModificationDate(root + QStringLiteral("/a"), when);
-    EXPECT_EQ(StorageKit::modificationDateWithPath(root + QStringLiteral("/a")), when);
-    EXPECT_EQ(StorageKit::modificationDateWithPath(root + QStringLiteral("/sub")), when);
-    EXPECT_FALSE(StorageKit::modificationDateWithPath(root + QStringLiteral("/none")).isValid());
+    StorageKit::changeModificationDate(folder, when);
+    StorageKit::changeModificationDate(file, when);
+    EXPECT_EQ(StorageKit::modificationDateWithPath(file), when);
+    EXPECT_EQ(StorageKit::modificationDateWithPath(folder), when);
+    EXPECT_FALSE(StorageKit::modificationDateWithPath(missing).isValid());
 
     // Clearing keeps the folder and empties it, hidden entries included; `removeWithPath` takes
     // the folder away too.
@@ -164,8 +169,10 @@
     const QString second = StorageKit::cachePathWithDirectory(QStringLiteral("Second"), QString());
     writeFile(first + QStringLiteral("/x"), "x");
     writeFile(second + QStringLiteral("/y"), "y");
-    // Lies outside both cleared paths, to show that a clearing also empties the log folder.
-    writeFile(StorageKit::ioLogPath() + QStringLiteral("/old.log"), "log");
+    // Lies outside both cleared paths, to show that a clearing also empties the log folder. The
+    // path is taken once, as asking for the log folder again would create it anew.
+    const QString oldLog = StorageKit::ioLogPath() + QStringLiteral("/old.log");
+    writeFile(oldLog, "log");
 
     // The callbacks refer to these locals, so no clearing may still be reporting when the test
     // ends.
@@ -186,7 +193,7 @@
     EXPECT_FALSE(kit.isClearing());
     // Unlike `clearDirectoryWithPath`, this removes the given folder itself.
     EXPECT_FALSE(QFileInfo::exists(second));
-    EXPECT_FALSE(QFileInfo::exists(StorageKit::ioLogPath() + QStringLiteral("/old.log")));
+    EXPECT_FALSE(QFileInfo::exists(oldLog));
 
     bool ran = false;
     // Cancelled straight after starting, so its callback must not run even if the work had already
